The tests for escaping and XML entity encoding mostly compare one direction. Their tables never check that the result reads back as the text that went in. The test for escaping only as needed also promises that no quote stands unescaped, yet it accepts a quote behind a doubled backslash, which a reader would take as the end of the text. Please make these tables check what the escaped or encoded text reads back as, make the quote check exact, and cover short mixes of adjacent special characters and sequences, where such functions most easily go wrong. Keep the existing expectations.

The functions under test come in pairs. EscapeString and EscapeIfNeeded produce text that UnescapeString is meant to read, and EncodeXmlEntities produces text for DecodeXmlEntities. What matters to a program that stores a text and loads it again is the pair, but the tables for the producing side mostly compare the output with a literal and stop there.

The Escapes loop shows this plainly: it calls EscapeString with c.in and c.quote and compares the result with c.out. The encode loop in the XML test has the same shape. A literal in such a table can be wrong in a way that matches a wrong function, and then both agree with each other while the reader gets a different text. Reading the result back closes that gap, because c.in is then the expectation and no second hand-written literal is involved.

The comment above the test for ill-formed lead bytes goes further. It says that the character after such a byte is still escaped or decoded, so the text reads back whole. The loop under it only checks c.apply(c.in) against c.out, so the second half of that sentence is a claim that this test does not verify.

The clearest defect is the quote check in the test for EscapeIfNeeded. Its comment says that no quote stands unescaped inside, and the condition is that the byte before the quote is a backslash. That is not the same thing. If the escaped text were the letter a, two backslashes and a quote, the quote would be at index 3 and the byte at index 2 would be a backslash, so the check would pass. A reader, however, takes the two backslashes as one escaped backslash and the quote as the end of the text.

The exact rule is that a backslash covers whichever character follows it, and a quote is bare when nothing covers it. I put this rule into a small helper, countBareQuotes, which walks the bytes from the left, steps over the byte behind each backslash and counts the quotes it still meets. For the example above it steps over the second backslash, reaches the quote and returns 1. For three backslashes and a quote it returns 0, which is right, because the third backslash covers the quote.

The new check refuses everything that the old one refused. A quote with no backslash before it can never be stepped over, so it is always counted. The only difference is that quotes behind an even, non-zero number of backslashes are now counted too. All the expected outputs in that table still pass, including the one where the text already holds escaped quotes, because there each quote stands behind three backslashes.

Reading back needs more care for EscapeIfNeeded than for EscapeString, because EscapeIfNeeded has no true inverse. A text that already holds a known escape such as a backslash and an n is taken as escaped, so "has \\n escape" comes out unchanged, and UnescapeString turns it into a text with a real newline. Demanding the input back would be wrong for that row and for the two other rows that mix such an escape with a raw tab.

I could mark those rows with a flag and skip them, but that would leave out the rows where the behaviour is most surprising. I prefer a third column that states the text a reader receives. For "say \"hi\" now" it equals the input, and for "has \\n escape" it shows the newline in place of the two characters. The table then documents the price of the guess that the function makes, next to the comment that explains the guess.

In the ill-formed lead byte table the rows apply different functions, so the reverse direction belongs in the row as well. A second function pointer of the same signature fits, and the existing unescape lambda serves for the six escaping rows. For "\xC8\"" the present lines establish only that the output is C8, backslash, quote. With the new column, that output is also unescaped and must give C8 and the quote again.

The two decoding rows in that table get a null pointer and no reverse check. Decoding is not reversible in general, since different escaped texts can decode to the same text. Encoding "\xC8&" again would also rest on how EncodeXmlEntities treats an ill-formed lead byte directly before an ampersand, which that table does not establish, so I do not want to slip in an expectation about it there.

Hand-picked rows still leave out combinations. Escaping errors usually sit where two special things touch: a backslash before a quote, a backslash before u0041, or an ampersand before the letters amp and a semicolon. I therefore want a generated set as well. The helper shortMixes takes a list of pieces and returns all sequences of one, two or three of them. With eight pieces that is 8 plus 64 plus 512, so 584 texts, which is small enough to run in full without any random choice, and a failure is the same on each run.

For escaping, the pieces are the backslash, both quotes, the slash, the letter n, u0041, a real newline and one two-byte character, and both quote kinds are tried. The mix of a backslash and a double quote, escaped for double quotes, becomes three backslashes and a quote, and unescaping has to return the original two characters. Besides the round trip, I check that no bare quote and no raw newline remains, because a function that changed nothing would otherwise pass for many of the mixes.

For entities, the pieces include "&", "amp;" and "&lt;", so the mixes contain texts that already look like entities. "&lt;" has to encode to "&amp;lt;" and then decode to "&lt;" again, not to "<". The encoded form must hold no raw "<", no newline and no two adjacent blanks, which follows from the encode table and its comment that only the first blank of a run stays. I keep the pieces to well-formed UTF-8, so that these two tests are about escapes and entities only. The handling of broken bytes stays a separate subject.

The failure messages deserve a thought, since a generated text has no row in the source. Each check in the mixes prints the escaped or encoded form, and the comparison itself prints the text that was expected back. All the existing literal comparisons stay in place, so a mistake in the form of the output is still reported as such and not only as a failed round trip. The description at the top of the file already speaks of inverses, and it should now also say where they are checked.

@@ -2,7 +2,8 @@
  * Tests free functions that split, replace, parse, escape and compare text, partly on std::string
  * and partly on KString. Most tests run a table of inputs with their expected outputs, and output
  * parameters start with a value that shows whether the function appends, clears or overwrites.
- * Escaping and entity encoding are also checked against their inverses. The last test feeds
+ * Escaping and entity encoding are also checked against their inverses, both on the tables and on
+ * generated mixes of up to three special characters or sequences. The last test feeds
  * ill-formed UTF-8 through both the string class and these functions, mainly to exercise their
  * memory reads and their loops.
  */
@@ -20,6 +21,36 @@
 using Opal::EscapeIfNeeded;
 using Opal::EscapeString;
 using Opal::UnescapeString;
+
+// Counts the quotes that a reader would take as the end of the text. A backslash covers the byte
+// after it, so a quote behind two backslashes is bare although a backslash stands before it.
+std::size_t countBareQuotes(const KString& text, char quote)
+{
+    std::size_t bare = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            ++bare;
+    }
+    return bare;
+}
+
+// All sequences of one, two or three of the pieces, the shorter ones first.
+std::vector<KString> shortMixes(const std::vector<KString>& pieces)
+{
+    std::vector<KString> texts(pieces);
+    std::size_t from = 0;
+    for (int count = 2; count <= 3; ++count) {
+        // Only the texts of the round before are extended, so no sequence is built twice.
+        const std::size_t until = texts.size();
+        for (; from < until; ++from) {
+            for (const KString& piece : pieces)
+                texts.push_back(texts[from] + piece);
+        }
+    }
+    return texts;
+}
 
 TEST(StringUtilsTest, Splits)
 {
@@ -185,8 +216,12 @@
         {"it's \"x\"", '\'', "it\\'s \"x\""},
         {"a/b\x01\xC3\xA9", '"', "a/b\x01\xC3\xA9"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EscapeString(c.in, c.quote), c.out) << c.in;
+    for (const Case& c : cases) {
+        const KString escaped = EscapeString(c.in, c.quote);
+        EXPECT_EQ(escaped, c.out) << c.in;
+        EXPECT_EQ(UnescapeString(escaped), c.in) << "through " << escaped;
+        EXPECT_EQ(countBareQuotes(escaped, c.quote), 0u) << escaped;
+    }
 }
 
 TEST(StringUtilsTest, EscapesOnlyAsNeeded)
@@ -194,33 +229,31 @@
     struct Case {
         const char* in;
         const char* out;
+        const char* readBack;
     };
     // A text that already holds an escape such as \n is taken as escaped: its backslash is not
     // doubled and its raw tab stays, but bare quotes still get one. In "C:\dir" the \d is no known
     // escape, so the backslash is doubled.
-    const Case cases[] = {
-        {"plain", "plain"},
-        {"say \"hi\" now", "say \\\"hi\\\" now"},
-        {"line1\nline2", "line1\\nline2"},
-        {"has \\n escape\tand 5%", "has \\n escape\tand 5%"},
-        {"has \\n escape", "has \\n escape"},
-        {"back\\", "back\\\\"},
-        {"C:\\dir", "C:\\\\dir"},
-        {R"(already \"quoted\")", R"(already \\\"quoted\\\")"},  // escapes in text round-trip
+    // A text taken as escaped does not read back as itself: its \n arrives as a real newline.
+    const Case cases[] = {
+        {"plain", "plain", "plain"},
+        {"say \"hi\" now", "say \\\"hi\\\" now", "say \"hi\" now"},
+        {"line1\nline2", "line1\\nline2", "line1\nline2"},
+        {"has \\n escape\tand 5%", "has \\n escape\tand 5%", "has \n escape\tand 5%"},
+        {"has \\n escape", "has \\n escape", "has \n escape"},
+        {"back\\", "back\\\\", "back\\"},
+        {"C:\\dir", "C:\\\\dir", "C:\\dir"},
+        // Escapes in text round-trip.
+        {R"(already \"quoted\")", R"(already \\\"quoted\\\")", R"(already \"quoted\")"},
         // A quote, an escape and a percent sign: the quote is still escaped.
-        {"\"x\" \\n\t 5%", "\\\"x\\\" \\n\t 5%"},
+        {"\"x\" \\n\t 5%", "\\\"x\\\" \\n\t 5%", "\"x\" \n\t 5%"},
     };
     for (const Case& c : cases) {
         KString escaped = EscapeIfNeeded(c.in, '"');
         EXPECT_EQ(escaped, c.out) << c.in;
+        EXPECT_EQ(UnescapeString(escaped), c.readBack) << "through " << escaped;
         // Whatever form is chosen, no quote stands unescaped inside.
-        for (std::size_t i = 0; i < escaped.size(); ++i) {
-            // This looks at bytes, which works because a quote byte cannot occur inside a
-            // well-formed multi-byte character.
-            if (escaped[i] == '"') {
-                EXPECT_TRUE(i > 0 && escaped[i - 1] == '\\') << escaped;
-            }
-        }
+        EXPECT_EQ(countBareQuotes(escaped, '"'), 0u) << escaped;
     }
 }
 
@@ -232,6 +265,8 @@
     struct Case {
         const char* name;
         KString (*apply)(const KString& text);
+        // Takes the result back to the input; null in the decoding rows, which are not reversed.
+        KString (*undo)(const KString& text);
         const char* in;
         const char* out;
     };
@@ -246,18 +281,24 @@
     // 0xC8 announces a two-byte character. A scan that trusted it would take C8 22 as one unit and
     // pass over the quote, so the expected output has the backslash between the two bytes.
     const Case cases[] = {
-        {"escape, quote after a two-byte lead", escapeDouble, "\xC8\"", "\xC8\\\""},
-        {"escape, backslash after a three-byte lead", escapeSingle, "\xE2\\n", "\xE2\\\\n"},
-        {"escape, well-formed character kept whole", escapeDouble, "\xC3\xA9\"", "\xC3\xA9\\\""},
-        {"escape, lead byte at the end", escapeDouble, "a\xF0", "a\xF0"},
-        {"quotes only, quote after a lead", ifNeededDouble, "\xC8\"", "\xC8\\\""},
-        {"full escaping, quote after a lead", ifNeededSingle, "\xC8'\"", "\xC8\\'\""},
-        {"unescape, escape after a lead", unescape, "\xC8\\n\\t", "\xC8\n\t"},
-        {"xml entity after a lead", decodeXml, "\xC8&amp;", "\xC8&"},
+        {"escape, quote after a two-byte lead", escapeDouble, unescape, "\xC8\"", "\xC8\\\""},
+        {"escape, backslash after a three-byte lead", escapeSingle, unescape, "\xE2\\n",
+         "\xE2\\\\n"},
+        {"escape, well-formed character kept whole", escapeDouble, unescape, "\xC3\xA9\"",
+         "\xC3\xA9\\\""},
+        {"escape, lead byte at the end", escapeDouble, unescape, "a\xF0", "a\xF0"},
+        {"quotes only, quote after a lead", ifNeededDouble, unescape, "\xC8\"", "\xC8\\\""},
+        {"full escaping, quote after a lead", ifNeededSingle, unescape, "\xC8'\"", "\xC8\\'\""},
+        {"unescape, escape after a lead", unescape, nullptr, "\xC8\\n\\t", "\xC8\n\t"},
+        {"xml entity after a lead", decodeXml, nullptr, "\xC8&amp;", "\xC8&"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.apply(c.in), KString(c.out));
+        const KString result = c.apply(c.in);
+        EXPECT_EQ(result, KString(c.out));
+        if (c.undo != nullptr) {
+            EXPECT_EQ(c.undo(result), KString(c.in)) << "reads back whole";
+        }
     }
 }
 
@@ -285,8 +326,40 @@
         {" x", " x"},
         {"\xC3\xA9", "\xC3\xA9"},
     };
-    for (const Case& c : encode)
-        EXPECT_EQ(Opal::EncodeXmlEntities(c.in), c.out) << c.in;
+    for (const Case& c : encode) {
+        const KString encoded = Opal::EncodeXmlEntities(c.in);
+        EXPECT_EQ(encoded, c.out) << c.in;
+        EXPECT_EQ(Opal::DecodeXmlEntities(encoded), c.in) << "through " << encoded;
+    }
+}
+
+TEST(StringUtilsTest, EscapingIsUndoneForShortMixes)
+{
+    // The letter n and u0041 look like the rest of an escape when a backslash comes before them.
+    const std::vector<KString> texts =
+        shortMixes({"\\", "\"", "'", "/", "n", "u0041", "\n", "\xC3\xA9"});
+    for (const char quote : {'"', '\''}) {
+        for (const KString& text : texts) {
+            const KString escaped = EscapeString(text, quote);
+            EXPECT_EQ(UnescapeString(escaped), text) << "through " << escaped;
+            EXPECT_EQ(countBareQuotes(escaped, quote), 0u) << escaped;
+            EXPECT_EQ(escaped.find('\n'), KString::npos) << escaped;
+        }
+    }
+}
+
+TEST(StringUtilsTest, EntityEncodingIsUndoneForShortMixes)
+{
+    // Some mixes already look like entities. "&lt;" must come back as these four characters and
+    // not as '<'.
+    const std::vector<KString> texts =
+        shortMixes({"&", "amp;", "&lt;", ";", "<", " ", "\n", "\xC3\xA9"});
+    for (const KString& text : texts) {
+        const KString encoded = Opal::EncodeXmlEntities(text);
+        EXPECT_EQ(Opal::DecodeXmlEntities(encoded), text) << "through " << encoded;
+        EXPECT_EQ(encoded.findFirstOf("<\n"), KString::npos) << encoded;
+        EXPECT_EQ(encoded.find("  "), KString::npos) << encoded;
+    }
 }
 
 TEST(StringCompareTest, FoldsAsciiOnly)
